The readOnly and wholeLine benchmarks each carry their own copy of the same scaffolding: fetching the problem lines, keeping a reader, cycling through the lines and counting items. Their numbers are meant to be compared, so the scaffolding should exist once, leaving each benchmark to state only the work it times. Benchmark names, the work timed, the line numbers passed and the item counts must stay as they are.

readOnly and wholeLine answer two halves of one question: what parsing a problem costs, and what the full read, solve and write costs. The difference between them only means something if everything around the timed call is the same. Today that sameness is kept by hand. Both functions call problemLines(), construct a ProblemReader, start a counter at zero, wrap the index with i % lines.size(), pass the result to DoNotOptimize and report state.iterations() as items processed. They already differ in form, since readOnly increments inside the subscript and wholeLine increments at the end of the loop body. A later change to how lines are picked could easily reach only one of them.

I will move the loop into a function template, timePerLine, which takes the state and a callable. The template owns the reader, the counter, DoNotOptimize and the item count, and the callable returns the value to be kept alive. A smaller helper that only returned the next line would leave the reader, the loop and the item count duplicated. I prefer a template parameter to std::function because the latter would put an indirect call inside the timed region, whereas a lambda's call can be inlined.

The callable needs the reader, the line and a line number. Only wholeLine uses the number, because solveLine takes a one-based one, so readOnly leaves that parameter unnamed. The number has to come from the running counter and not from the wrapped index, because wholeLine passes i + 1 without wrapping today. Take a list of three lines: on the fourth iteration i is 3, so both benchmarks use lines[0], and wholeLine passes line number 4. With the shared loop, the index is again 3 % 3 = 0 and the number is again 3 + 1 = 4. On the first iteration both forms use lines[0] and number 1.

The output string needs some care. It must stay outside the callable and be captured by reference, so that its capacity survives between iterations; a string local to the lambda would add allocations to the measured time. The clear() call stays inside the timed work, as it is now. In readOnly the lambda returns the ProblemInput directly, so it is still a temporary that is destroyed within the iteration, and its destruction remains part of the cost. Fetching the lines still happens before the loop starts, outside the timing. An empty list is no better handled than before, since the modulo by lines.size() is the same expression.

Both functions keep their names and signatures, so the BENCHMARK(readOnly) registration and its wholeLine counterpart need no change. There is no result here for a unit test to assert. The useful check is that the program builds, that both benchmarks still appear under their present names, and that each reports one item per iteration.

@@ -39,30 +39,37 @@
     return lines;
 }
 
-void readOnly(benchmark::State& state) {
+// Times perLine(reader, line, lineNumber) over the problem lines, starting again at the first
+// when they run out. lineNumber is one-based and keeps counting across those restarts; what
+// perLine returns is kept from being optimised away.
+template <class PerLine> void timePerLine(benchmark::State& state, PerLine perLine) {
     const auto& lines = problemLines();
     ProblemReader reader;
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.read(lines[i++ % lines.size()]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(perLine(reader, lines[i % lines.size()], i + 1));
+        ++i;
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+void readOnly(benchmark::State& state) {
+    timePerLine(state, [](ProblemReader& reader, const std::string& line, std::size_t) {
+        return reader.read(line);
+    });
 }
 BENCHMARK(readOnly);
 
 void wholeLine(benchmark::State& state) {
-    const auto& lines = problemLines();
-    ProblemReader reader;
+    // Declared outside the timed call, so that its buffer is reused between iterations.
     std::string out;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    timePerLine(state, [&out](ProblemReader& reader, const std::string& line,
+                              std::size_t lineNumber) {
+        // out is cleared first, so each iteration writes a single result line rather than
+        // appending to the last. The options are left at their defaults.
         out.clear();
-        // The line number passed is one-based (i + 1), and the options are left at their defaults.
-        // out is cleared first, so each iteration writes a single result line rather than
-        // appending to the last.
-        benchmark::DoNotOptimize(solveLine(reader, lines[i % lines.size()], i + 1, {}, out));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return solveLine(reader, line, lineNumber, {}, out);
+    });
 }
 BENCHMARK(wholeLine);
 
